The tooling test in the part shipping tests uses a tool of two pieces and a tool quantity of 2. The two numbers coincide, so the checks on the quantity, the shipped weight and the count of each piece would still pass if shipping counted a tool's pieces instead of its sets. Please let the test's tool pricing also find a third piece on request, and cover a three-piece tool at more than one tool quantity, both in the breakdown row and in the shipped objects. The existing two-piece checks must stay as they are.

The case AToolMachinesToolingFillsItsRowOfTheBreakdown sets FToolQuantity to 2 and installs a price calculator, TwoToolPieces, whose GetElementaryParts always finds two pieces of 3.5 lb and 1.5 lb. It then reads the last row of the breakdown's grid. The tool quantity and the number of pieces are therefore the same number, and nothing in the case can tell one from the other.

That matters because the tool quantity is what the case is meant to pin down. AddToolObjects is declared as adding the pieces that the price calculation found, counted by the tool quantity, and the row is declared to carry that quantity, the pieces' weight and the weight of the tooling shipped. Someone could confuse sets with pieces in that code, for example by taking the size of the pieces' container, and the present checks would not notice.

Today's figures show it. With two pieces and two sets, the row reads "2", the weight of a set is 5 lb, and the shipped weight is 10 lb. A version that wrongly multiplied by the number of pieces would also write "2" and 10 lb, and would give each piece a Count of 2. The right rule and the wrong one agree on every value.

A third piece separates them. I add an insert of 1 lb, so that a set weighs 6 lb. With two sets the right row is "2", 6 lb and 12 lb, while counting pieces would give "3" and 18 lb. With five sets the right row is "5", 6 lb and 30 lb, while counting pieces would still give "3" and 18 lb. Five sets also rule out a fixed factor of 2, which two sets alone would let through.

The simplest alternative is to change FToolQuantity to 3 in the existing case. That separates the numbers too, but it rewrites checks that are correct and still covers only one number of pieces. I prefer to leave the two-piece case with its values and put a second case beside it, so that both the number of pieces and the number of sets vary across the file.

The calculator needs an option for this. A public WithInsert member, false by default, follows the way FixedAngleBends exposes its Angle. The name TwoToolPieces would then be wrong, so the class becomes ToolPieces, and its comment mentions the insert. I considered handing the calculator an arbitrary list of pieces, but one switch is enough for what has to be distinguished, and the pieces stay written as literals, as they are now.

Both cases have to install the calculator and read the last row, so I share those two steps rather than copy them. A static Install on ToolPieces takes the tool and the switch, and sets the factory. The lookup of a cell in the last row moves into a static LastRowCell of the fixture. The existing case keeps its cell lambda, which now calls LastRowCell, so its four row checks read exactly as before. The ASSERT_NE on the grid stays ahead of the first read in both cases, because LastRowCell dereferences the grid without checking it.

In the new case I build a fresh CInfoCollection for each quantity, so that the row that is read can only come from the call just made. The tool and its calculator are the same for both quantities. This is safe because GetElementaryParts clears FPieces before filling it, so a second call finds three pieces again and not six. The shipped objects go into a new TShippedWeight each time, for the same reason.

I leave a tool quantity of 1 out. The existing case expects a piece's Name to end in "s" for two tools, and a single tool may well be worded differently. That would be a question of its own about texts, and I would only be guessing at the answer. The new case does not check names at all. The weights 3.5, 1.5 and 1.0 and their multiples by 2 and 5 are exact in binary, so comparing the FormatWeight texts brings no rounding trouble.

The new case should pin down the quantity cell, the weight of a set and the shipped weight for each quantity. It should also check that three tooling objects come out, each with the tool quantity as its Count and each wrapped individually. A SCOPED_TRACE with the quantity shows which round fails. The only new include is for std::to_string, which gives the expected text of the quantity cell. No production code has to change, since the expectations follow from the declared behaviour and from the linear figures that the two-piece case already confirms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing/bend_tap_services.h"
 #include "drawing/group.h"
@@ -36,6 +37,12 @@
     auto* top = dynamic_cast<CMachineDrawingContainer*>(Design().GetContainer(0));
     top->AddRectangle(true, false, T2DPoint{x0, y0}, T2DPoint{x1, y1})->SetLineMachineTool(mtLaserCutter);
   }
+  // A cell of the last row of the breakdown's newest control, which must be a grid.
+  static AnsiString LastRowCell(const CInfoCollection& info, TInfoGridColumnType type) {
+    const TInfoControl& control = *info.GetControl(info.ControlCount() - 1);
+    const CInfoGrid& grid = *control.Grid();
+    return grid.GetCell(control.GridProp()->ColIndex[type], grid.GetRowCount() - 1);
+  }
 
 private:
   shipping_test::StoreWith sample_{shipping_test::SampleIniText()};
@@ -84,16 +91,26 @@
   EXPECT_EQ(objects[0].Weight, 0.0);
 }
 
-// A tool machine's pricing that finds two pieces of tooling: 3.5 lb and 1.5 lb.
-class TwoToolPieces : public CPriceCalculator {
+// A tool machine's pricing that finds two pieces of tooling, 3.5 lb and 1.5 lb, and with the
+// insert a third one of 1 lb.
+class ToolPieces : public CPriceCalculator {
 public:
   using CPriceCalculator::CPriceCalculator;
+  static void Install(TestTool& tool, bool withInsert) {
+    tool.SetPriceCalculator([withInsert](CMachineTool& machine) -> std::unique_ptr<IMachinePriceCalculator> {
+      auto pieces = std::make_unique<ToolPieces>(machine);
+      pieces->WithInsert = withInsert;
+      return pieces;
+    });
+  }
   TElementaryPartsContainer& GetElementaryParts() override {
     FPieces.Clear();
     FPieces.Add(TElementaryPart{nullptr, nullptr, 200, 150, 40, 1.2e6, 3.5, -1});
     FPieces.Add(TElementaryPart{nullptr, nullptr, 100, 80, 30, 0.24e6, 1.5, -1});
+    if (WithInsert) FPieces.Add(TElementaryPart{nullptr, nullptr, 60, 50, 20, 0.06e6, 1.0, -1});
     return FPieces;
   }
+  bool WithInsert = false;
 
 private:
   TElementaryPartsContainer FPieces;
@@ -102,21 +119,15 @@
 TEST_F(PartShipping, AToolMachinesToolingFillsItsRowOfTheBreakdown) {
   TestTool& tool = Machine<TestComposite>(mtVacMold).Tool();
   tool.FToolQuantity = 2;
-  tool.SetPriceCalculator([](CMachineTool& machine) -> std::unique_ptr<IMachinePriceCalculator> {
-    return std::make_unique<TwoToolPieces>(machine);
-  });
+  ToolPieces::Install(tool, false);
   CInfoCollection info(kInfoModeFullTree);
   info.AddNode("Fab 5", false, -1);
   info.BeginGrid(4, true, true);
   WriteToolShippingRow(tool, info);
   // Filled and dropped: the next writer's reserved row is its own.
   EXPECT_EQ(info.FindReservedElem(), nullptr);
-  TInfoControl* control = info.GetControl(info.ControlCount() - 1);
-  ASSERT_NE(control->Grid(), nullptr);
-  const CInfoGrid& grid = *control->Grid();
-  const TInfoGridProp& prop = *control->GridProp();
-  const std::int32_t row = grid.GetRowCount() - 1;
-  auto cell = [&](TInfoGridColumnType type) { return grid.GetCell(prop.ColIndex[type], row); };
+  ASSERT_NE(info.GetControl(info.ControlCount() - 1)->Grid(), nullptr);
+  auto cell = [&](TInfoGridColumnType type) { return LastRowCell(info, type); };
   // Two sets of tools: 5 lb a set, 10 lb shipped.
   EXPECT_EQ(cell(igcCaption), "Shipped " + tool.GetName());
   EXPECT_EQ(cell(igcQty), "2");
@@ -131,6 +142,34 @@
     EXPECT_EQ(piece.Count, 2);
     EXPECT_TRUE(piece.WrapIndividually);
     EXPECT_EQ(piece.Name, "\n" + tool.GetName() + "s");
+  }
+}
+
+// A tool of three pieces, shipped in two sets and in five: the sets count, not the pieces.
+TEST_F(PartShipping, ToolingIsCountedByTheToolQuantityNotByItsPieces) {
+  TestTool& tool = Machine<TestComposite>(mtVacMold).Tool();
+  ToolPieces::Install(tool, true);
+  const double setWeight = 3.5 + 1.5 + 1.0;
+  for (const int quantity : {2, 5}) {
+    SCOPED_TRACE(quantity);
+    tool.FToolQuantity = quantity;
+    CInfoCollection info(kInfoModeFullTree);
+    info.AddNode("Fab 5", false, -1);
+    info.BeginGrid(4, true, true);
+    WriteToolShippingRow(tool, info);
+    ASSERT_NE(info.GetControl(info.ControlCount() - 1)->Grid(), nullptr);
+    const AnsiString sets = std::to_string(quantity);
+    EXPECT_EQ(LastRowCell(info, igcQty), sets);
+    EXPECT_EQ(LastRowCell(info, igcValue), FormatWeight(setWeight));
+    EXPECT_EQ(LastRowCell(info, igcAmount), FormatWeight(quantity * setWeight));
+
+    TShippedWeight pair;
+    AddToolObjects(tool, pair, nullptr);
+    ASSERT_EQ(pair.ToolingObjects.size(), 3u);
+    for (const TShippedObjectInfo& piece : pair.ToolingObjects) {
+      EXPECT_EQ(piece.Count, quantity);
+      EXPECT_TRUE(piece.WrapIndividually);
+    }
   }
 }
 
